The spreadsheet tests leave several promises of the report interface unchecked. Nothing verifies the worksheet's name or its "Datos" default, the stored value of a date-time, or that a temporary spreadsheet is a new file that is written without being opened. The grid test does not show that rows still to be fetched reach the sheet, that values come from the edit role, or that an unset cell stays empty. Please cover these cases, and make a worksheet that cannot be extracted count as a failure, so that a regression in exported data is noticed.

The report interface makes precise promises about spreadsheets. A sheet with an empty name is called "Datos", date-times are written as dates with their time, NULLs stay empty, and a grid's model is fetched to the end with EditRole values. The tests already check a good part of this, but some of these promises can break without any check failing. I want to close those gaps in the tests and leave the program as it is.

The date check shows the first gap. The worksheet XML is searched for B2 with the serial 46088, which is a whole day, and the neighbouring checks deal with amounts and counts. The cell below it, B3, holds 8 March 2026 at 10:30, and its stored value is not pinned beside B2. The day after 46088 is 46089, and ten and a half hours are 0.4375 of a day, so B3 must store 46089.4375. If the time were dropped, B3 would store 46089 and the new expression would not match.

That number is safe to compare as text. 0.4375 is seven sixteenths, so the value has an exact binary form and prints without rounding noise. I keep the form of the existing expressions, with any style number and no t attribute, because that form is what separates a typed value from shared text. I also escape the decimal point, so that it matches only a point.

The worksheet name cannot be checked through the present helper, because sheetXml always extracts xl/worksheets/sheet1.xml, and the name is stored in xl/workbook.xml. I could add a second function that repeats the unzip call, but the two would differ only in the part they ask for. A helper that takes the part's name, xmlPart, serves both needs, and sheetXml stays as a short wrapper so that its callers do not change.

The helper has a weakness that matters for this work. Today it calls runTool without an exit code and returns whatever arrived on stdout. If unzip fails and prints nothing, the result is an empty string. A check that something is present then fails, as it should, but a check that something is absent passes. I am about to add an absence check for an unset grid cell, so xmlPart starts the code at -1, expects 0 and names the part in the failure message.

For the name itself I look for a sheet element with the expected name attribute, and I let other attributes come before it. The attribute order is probably fixed by the library that writes the file, but the promise is about the name and not about the order. The sample sheet must give "Gastos". The same sheet with its name cleared must give "Datos", and that second case gets its own test so that a failure says which rule broke.

Clearing the name on a copy of muestra() is better than building a small sheet by hand. The only difference between the two inputs is then the name, so a failure of the second test alone points to the default and not to the cells.

writeTemporarySpreadsheet is a separate function of the interface, which promises a new file in the temporary folder and returns its path. The export test probably exercises it indirectly, but that test is about opening files. A direct test calls the function twice, expects two different paths under QDir::tempPath(), and reads both files back. Reading happens after both calls, so a second call that overwrote or removed the first file would also show.

That test also replaces the URL opener with one that counts its calls, and it expects the count to be 0. This separates writing the file from exporting it, and it protects the desktop of whoever runs the tests if the function ever starts opening its result. The opener is restored directly after the two calls and before any check, so a failed check cannot leave a lambda installed that refers to a local variable. The loop removes each file once it has been read.

The present grid test uses a QStandardItemModel created with all of its rows. Such a model never has anything left to fetch, so the test would pass even if sheetFromModel copied only the rows already loaded. It has a second limit: by default QStandardItemModel treats DisplayRole and EditRole as the same data, so reading the wrong role gives the same values.

A small model inside the test file solves both problems. PagedModel has three rows and reports one until fetchMore is called, and each call adds one more. Its DisplayRole returns formatted text, while its EditRole returns a QDate or a double. I considered a real database query model, but that would need a connection and enough rows to exceed its fetch size, which is a lot of setup for a rule about two virtual functions.

With this model the expected result is concrete. Before the copy, rowCount() is 1. A copy that ignored fetchMore would give one row, and the test requires 3. The last row must hold the date 12 January 2026 and the price 3001.5, which is 1000.5 times 3. If DisplayRole were read by mistake, the same cells would hold the texts "12/01/2026" and "3001.5 EUR", and the type checks for QDate and Double would fail. The titles exist only in DisplayRole, so comparing them covers the header rule too.

The existing grid test still deserves two additions, since it has a date that is never set in its second row. On the Sheet I expect that value to be null and the code beside it to remain "00002". In the file I expect no B3 cell at all, because row 1 of the model becomes row 3 of the worksheet under the titles. Checking both sides tells a copying mistake apart from a writing mistake.

The remaining changes are small. QAbstractTableModel and QDir need their includes, and the comment at the top of the file has to describe the wider coverage and say that more than one test swaps the URL opener. The existing checks stay in force. I have not run the new ones, so the first run still has to confirm them, in particular that unzip exits with 0 on these files.

@@ -2,16 +2,19 @@
  * Checks the spreadsheet writer: a Sheet of titles and rows is written to .xlsx and read back with
  * the xlsx2csv and unzip tools, so both the visible values and the cell types in the worksheet XML
  * are verified. The tests also cover a path that cannot be written raising ReportError,
+ * the worksheet's name, writeTemporarySpreadsheet making a new file without opening it,
  * exportToSpreadsheet handing each new file to the URL opener and showing one error when the
- * opener fails, and sheetFromModel copying a Qt item model's headers and typed values. The test
- * that swaps the URL opener resets it to empty at its end.
+ * opener fails, and sheetFromModel copying a Qt item model's headers and typed values, including
+ * rows not fetched yet. The tests that swap the URL opener reset it to empty when done with it.
  */
 #include "pdftools.h"
 #include "report.h"
 #include "scripteddialogs.h"
 
+#include <QAbstractTableModel>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -39,6 +42,40 @@
     return s;
 }
 
+// Three rows of a date and a price, of which only the first is loaded until fetchMore is called.
+// DisplayRole gives formatted text and EditRole the typed value, so a mix-up of the roles shows.
+class PagedModel : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : mLoaded; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+    bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && mLoaded < 3; }
+    void fetchMore(const QModelIndex&) override
+    {
+        beginInsertRows(QModelIndex(), mLoaded, mLoaded);
+        ++mLoaded;
+        endInsertRows();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        return section == 0 ? "Fecha" : "Precio";
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        const QDate day(2026, 1, 10 + index.row());
+        const double price = 1000.5 * (index.row() + 1);
+        if (role == Qt::DisplayRole)
+            return index.column() == 0 ? day.toString("dd/MM/yyyy") : QString("%1 EUR").arg(price);
+        return index.column() == 0 ? QVariant(day) : QVariant(price);
+    }
+
+private:
+    int mLoaded = 1;
+};
+
 // The sheet's values as xlsx2csv reads them (dates in the file's own format).
 QString csv(const QString& path)
 {
@@ -49,10 +86,20 @@
     return out;
 }
 
+// One XML part of the file. The exit code is checked because a part that could not be read would
+// satisfy any check that something is absent.
+QString xmlPart(const QString& path, const QString& part)
+{
+    int code = -1;
+    const QString out = tv::test::runTool("unzip", {"-p", path, part}, &code);
+    EXPECT_EQ(code, 0) << part.toStdString();
+    return out;
+}
+
 // The worksheet's XML: a typed number is a <c> without t="s" (shared string).
 QString sheetXml(const QString& path)
 {
-    return tv::test::runTool("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
+    return xmlPart(path, "xl/worksheets/sheet1.xml");
 }
 
 } // namespace
@@ -79,6 +126,8 @@
     EXPECT_TRUE(xml.contains(QRegularExpression(R"(<c r="A2" t="s">)"))) << xml.toStdString();
     // Serial day numbers count days from 30 December 1899, so the first row's date is 46088.
     EXPECT_TRUE(xml.contains(QRegularExpression(R"(<c r="B2" s="\d+"><v>46088</v></c>)"))) << xml.toStdString();
+    // The next day at 10:30: the time is the fraction of the day, 0.4375.
+    EXPECT_TRUE(xml.contains(QRegularExpression(R"(<c r="B3" s="\d+"><v>46089\.4375</v></c>)"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QRegularExpression(R"(<c r="D2" s="\d+"><v>1234.56</v></c>)"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QRegularExpression(R"(<c r="E2" s="\d+"><v>3</v></c>)"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QRegularExpression(R"(<c r="D3" s="\d+"><v>-50</v></c>)"))) << xml.toStdString();
@@ -87,6 +136,9 @@
     EXPECT_TRUE(xml.contains(R"(state="frozen")"));
     // Six widths, one for each of the six titles.
     EXPECT_EQ(xml.count("customWidth=\"1\""), 6);
+    // The worksheet's name is kept in the workbook part.
+    const QString workbook = xmlPart(path, "xl/workbook.xml");
+    EXPECT_TRUE(workbook.contains(QRegularExpression(R"(<sheet [^>]*name="Gastos")"))) << workbook.toStdString();
 }
 
 TEST(Spreadsheet, AFileThatCannotBeWrittenIsReported)
@@ -100,6 +152,17 @@
         EXPECT_TRUE(e.message().startsWith("No se ha podido escribir la hoja de cálculo /no/existe/hoja.xlsx"))
             << e.message().toStdString();
     }
+}
+
+TEST(Spreadsheet, ASheetWithoutANameIsCalledDatos)
+{
+    Sheet s = muestra();
+    s.name.clear();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sin_nombre.xlsx");
+    writeSpreadsheet(s, path);
+    const QString workbook = xmlPart(path, "xl/workbook.xml");
+    EXPECT_TRUE(workbook.contains(QRegularExpression(R"(<sheet [^>]*name="Datos")"))) << workbook.toStdString();
 }
 
 TEST(Spreadsheet, ExportOpensTheFileOrSaysExcelIsMissing)
@@ -137,6 +200,27 @@
     QFile::remove(opened.at(0).toLocalFile());
     QFile::remove(opened.at(1).toLocalFile());
     setUrlOpener({});
+}
+
+TEST(Spreadsheet, ATemporaryFileIsNewEachTimeAndIsNotOpened)
+{
+    int opened = 0;
+    setUrlOpener([&](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    const QString first = writeTemporarySpreadsheet(muestra());
+    const QString second = writeTemporarySpreadsheet(muestra());
+    setUrlOpener({});
+
+    EXPECT_EQ(opened, 0);
+    EXPECT_NE(first, second);
+    // Both are read after the second call, which must leave the first file alone.
+    for (const QString& path : {first, second}) {
+        EXPECT_TRUE(QFileInfo(path).absoluteFilePath().startsWith(QDir::tempPath())) << path.toStdString();
+        EXPECT_TRUE(csv(path).contains("00012,07/03/2026"));
+        QFile::remove(path);
+    }
 }
 
 TEST(Spreadsheet, AGridModelBecomesASheetWithItsTypes)
@@ -155,9 +239,27 @@
     // The date must keep its QDate type instead of turning into text.
     EXPECT_EQ(s.rows.at(0).at(1).typeId(), QMetaType::QDate);
     EXPECT_EQ(s.rows.at(1).at(2).toDouble(), 420000.0);
+    // The code keeps its zeros and the date that was never set arrives as a NULL.
+    EXPECT_EQ(s.rows.at(1).at(0).toString(), "00002");
+    EXPECT_TRUE(s.rows.at(1).at(1).isNull());
     QTemporaryDir dir;
     writeSpreadsheet(s, dir.filePath("grid.xlsx"));
     EXPECT_TRUE(csv(dir.filePath("grid.xlsx")).contains("00001,10/01/2026,185000"));
     // The price is written as a typed number, and 185000.0 appears as 185000 with no decimals.
     EXPECT_TRUE(sheetXml(dir.filePath("grid.xlsx")).contains(QRegularExpression(R"(<c r="C2" s="\d+"><v>185000</v></c>)")));
-}
+    EXPECT_FALSE(sheetXml(dir.filePath("grid.xlsx")).contains(R"(<c r="B3")")) << "an unset cell stays empty";
+}
+
+TEST(Spreadsheet, AGridModelIsFetchedToItsLastRow)
+{
+    PagedModel model;
+    ASSERT_EQ(model.rowCount(), 1);
+    const Sheet s = sheetFromModel(model);
+    EXPECT_EQ(s.titles, QStringList({"Fecha", "Precio"}));
+    ASSERT_EQ(s.rows.size(), 3);
+    // The values come from EditRole; DisplayRole would give text in both columns.
+    EXPECT_EQ(s.rows.at(2).at(0).typeId(), QMetaType::QDate);
+    EXPECT_EQ(s.rows.at(2).at(0).toDate(), QDate(2026, 1, 12));
+    EXPECT_EQ(s.rows.at(2).at(1).typeId(), QMetaType::Double);
+    EXPECT_EQ(s.rows.at(2).at(1).toDouble(), 3001.5);
+}
